When the window is narrower than the surface, the changed-pixels path starts its address arithmetic at surface column 0, which lies left of the window. In the window's first row, that address is before the start of the lent pixel buffer, which is undefined behaviour in C++ even though nothing is written there. Address only blocks inside the target, and keep the drawn picture and the returned spans unchanged.

For each span with a visible difference, drawChangedAtScale forms one base pointer, row, with pixelAddress(target, layout.left, layout.top + y * scale, bytes), and then adds x * scale * bytes to it for each differing pixel. That base belongs to surface column 0. The comment above markSpan says that only visible differences are left at this point, so the final address is a good one, but the base need not be. The surface is centred in the window, and layout.left is negative when the window is narrower than 640 pixels. pixelAddress probably just offsets target.pixels by whole rows of pitch and by x pixels, so a negative x in window row 0 gives a pointer before the buffer.

Take a 600 x 480 window at 4 bytes per pixel. The scale is 1, layout.left is -20 and layout.top is 0. If the attribute at surface column 20, row 0 changes, row becomes target.pixels - 80, and adding 20 * 1 * 4 brings it back to target.pixels. The store lands on the right pixel, but C++ does not define pointer arithmetic that leaves the array, even if the pointer is never dereferenced, and an optimiser may rely on that. With the new code, blockLeft is -20 + 20 = 0 and blockTop is 0, so the only address formed is target.pixels itself.

I do the sum in window coordinates, as integers, and let drawBlock turn the block's corner into an address. Integers may pass through negative values harmlessly. The alternative is to keep a base pointer and move it to the first visible column. That also works, but every offset must then subtract the same column, and the base and the offsets have to be kept in step. With drawBlock taking the target and a corner, its caller has no intermediate pointer to get wrong. The cost is one address computation per differing pixel instead of one per span, which is small because a frame of stars changes only one or two pixels of a span.

Inside drawBlock I copy target.pitch into a local std::ptrdiff_t. The stores go through a std::uint8_t pointer, which may alias the PixelTarget, so reading the pitch in the loop could force a reload after each store. The local copy also keeps row * pitch in std::ptrdiff_t, as the present parameter does. The size selection and the two loops stay as they are, so fixed scales still give constant loop bounds.

Larger windows get the same addresses as before. At 1920 x 1080 the scale is 2, with offsets 320 and 60, and surface pixel (5, 0) goes to window column 330, row 60 both ways. A test should use a 600 x 480 target, change columns 19 and 20 of row 0, and expect the first window pixel to take the colour of column 20 while the rest of the buffer stays untouched. It should also expect the span at column 1 to be returned. Such a test pins down the picture, but it probably passes with the present arithmetic too, so the pointer rule itself rests on the code and its comments.

@@ -136,10 +136,15 @@
 #endif
 }
 
-// One surface pixel as its block of scale x scale window pixels.
+// One surface pixel as its block of scale x scale window pixels, with its top left corner at window
+// column `left` and row `top`. The whole block must lie in the target. The corner is passed as
+// coordinates, which may be summed from negative offsets, and becomes an address only here.
 template <int bytes, int fixedScale>
-void drawBlock(std::uint8_t* at, std::ptrdiff_t pitch, int scale, std::uint32_t value) {
+void drawBlock(const PixelTarget& target, int left, int top, int scale, std::uint32_t value) {
     const int size = fixedScale != 0 ? fixedScale : scale;
+    // A local copy, since the byte stores below might otherwise alias the target's own fields.
+    const std::ptrdiff_t pitch = target.pitch;
+    std::uint8_t* at = pixelAddress(target, left, top, bytes);
     for (int row = 0; row < size; ++row)
         for (int k = 0; k < size; ++k) storePixel<bytes>(at + row * pitch + k * bytes, value);
 }
@@ -180,13 +185,16 @@
             // Marked only once a visible difference is left, so spans that were marked but hold
             // the same attributes are not uploaded.
             converted.markSpan(column, y);
-            std::uint8_t* row = pixelAddress(target, layout.left, layout.top + y * scale, bytes);
+            // Each block is placed by its own window column, not by stepping from surface column 0.
+            // In a window 600 pixels wide that column is at -20, and in window row 0 its address
+            // would lie before target.pixels, which is undefined even if nothing is stored there.
+            const int blockTop = layout.top + y * scale;
             while (differing != 0) {
                 const int i = std::countr_zero(differing);
                 differing &= differing - 1;
-                const int x = x0 + i;
+                const int blockLeft = layout.left + (x0 + i) * scale;
                 drawBlock<bytes, fixedScale>(
-                    row + static_cast<std::ptrdiff_t>(x) * scale * bytes, target.pitch, scale,
+                    target, blockLeft, blockTop, scale,
                     colours[attributes[first + static_cast<std::size_t>(i)] & 0x0Fu]);
             }
         }
